A preset's video compression properties can hold a maximum key frame interval (AVVideoMaxKeyFrameIntervalKey), but the ffmpeg command drops it and passes on the bit rate alone. The encoder then spaces key frames as it likes, which hurts seeking and editing. For encoders that take the preset's bit rate, the command should also ask for the preset's interval. An interval below one frame should leave the choice to the encoder.

In video_codec the compression properties are consulted for one thing, AVVideoAverageBitRateKey, which becomes " -b:v " plus the number. AVVideoMaxKeyFrameIntervalKey can sit in the same map, yet nothing here looks it up, so a preset that asks for a key frame at least every 30 frames gets no such limit from ffmpeg. With properties holding a bit rate of 8000000 and an interval of 30, the present text after the encoder options is " -b:v 8000000". I want it to be " -b:v 8000000 -g 30", because -g is ffmpeg's option for the longest distance between key frames.

The interval only makes sense for encoders that predict between frames. The bit_rate_follows flag in CodecEntry already decides whether the compression properties matter, and it is probably false for the ProRes entries, whose frames are all key frames anyway. A second flag would probably carry the same value in each row, so I reuse this one. Its name would then be too narrow, so I rename it to properties_follow and say in a comment what it covers. It is a member of a file-local struct, so no caller is affected.

The value needs some care. Settings keep numbers of several types apart, and settings_number already gives a double for any of them and nothing for texts, so an absent key or a text adds no option. Zero must not be passed through: in these settings it reads most naturally as "no limit", whereas libx264 treats -g 0 as key frames only, which would inflate the file. Negative values mean nothing either. I therefore require at least one frame, written as !(*frames >= 1) so that NaN is refused as well. An interval of 1 is legitimate and asks for key frames only.

A fractional value is truncated toward zero, as frame sizes are, so 29.97 gives " -g 29" and the result never exceeds the maximum that the preset states. The option is an int in ffmpeg, and an oversized number would make ffmpeg reject the whole command, so I cap the value at the largest int. The cap comes before the cast, which also keeps the conversion from double well defined for infinity.

The new option goes after the bit rate, so a preset without the key produces the same text as before. Tests should pin down an interval of 30 with and without a bit rate, since the two settings are independent, and 0, a negative number and a text, which add nothing. They should also cover 29.97, a value beyond the int range, and a ProRes preset whose interval is ignored. It still has to be checked whether any existing test puts this key into a preset and expects it to be ignored.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/presets.h"
@@ -15,7 +16,8 @@
 struct CodecEntry {
     const char* codec;
     const char* text;
-    bool bit_rate_follows;
+    // Whether the bit rate and the key frame interval of the compression properties follow.
+    bool properties_follow;
 };
 
 // The command-line encoders of this platform for each video codec of the presets.
@@ -56,6 +58,20 @@
     return nullptr;
 }
 
+// The longest distance between key frames, in frames, where the compression properties give
+// one. Below one frame there is no limit to ask for: ffmpeg would take 0 as key frames only,
+// so the encoder keeps its own choice. A fraction is cut off, as the maximum must hold.
+QString key_frame_interval(const QVariantMap& properties)
+{
+    const auto frames = settings_number(properties.value(AVVideoMaxKeyFrameIntervalKey));
+    if (!frames || !(*frames >= 1))
+        return {};
+    // ffmpeg reads the option as an int and refuses a larger number.
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const int whole = *frames < kLongest ? static_cast<int>(*frames) : kLongest;
+    return QStringLiteral(" -g ") + QString::number(whole);
+}
+
 QString video_codec(const QVariantMap& video)
 {
     const CodecEntry* entry = codec_entry(video);
@@ -63,12 +79,14 @@
         return {};
     QString text = QString::fromLatin1(entry->text);
     const QVariant properties = video.value(AVVideoCompressionPropertiesKey);
-    if (entry->bit_rate_follows && properties.typeId() == QMetaType::QVariantMap) {
-        const QVariant rate = properties.toMap().value(AVVideoAverageBitRateKey);
+    if (entry->properties_follow && properties.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap compression = properties.toMap();
+        const QVariant rate = compression.value(AVVideoAverageBitRateKey);
         if (is_integer_type(rate))
             text += QStringLiteral(" -b:v ") + rate.toString();
         else if (const auto number = settings_number(rate))
             text += QStringLiteral(" -b:v ") + decimal_text(*number);
+        text += key_frame_interval(compression);
     }
     return text;
 }
